The hidden Instagram window starts its extraction script once, after the first finished load. If the page then reloads or redirects itself, the script is lost with its document, and the caller waits out the full time for an answer that cannot come.

A document that replaces an earlier one in the window should get the script too once its load finishes, up to five starts per window, so an endlessly reloading page is left alone. A script that could not be sent should not use up a start. The log should show repeated starts and when the limit is reached.

The page-load callback returns at once for a Committed load, logs the other kinds, and on a Finished load runs the extraction script if `started->exchange(true)` returns false. That flag is set on the first finished load and never cleared. So one window gets exactly one attempt at starting the script, whatever happens to its page afterwards.

The trouble is what that one attempt is tied to. `run_script` runs the text as the body of an async function in the window's current page, so the script lives only as long as that document. If the page reloads itself or redirects from script while the function is still waiting for data, the document is replaced and the script goes with it. The flag remains true, so the replacement document never gets a script.

The shell's own description of `PageLoad` makes this more likely than it first sounds. Finished means that the load ended, also after a failure. A load that is cut short by a redirect therefore probably reports Finished as well, and that report is enough to spend the only start on a document that is about to disappear. The caller then sits through the whole configured wait and gets a timeout, although a perfectly usable page has been loaded in the meantime.

The signal I need is already delivered to this callback and thrown away. Committed means that the new document replaced the old one, which is exactly the moment at which an earlier script stops counting. If I remember whether the current document has been served, a Committed load can clear that memory and the next Finished load can start the script again. No polling and no extra question to the shell is needed.

I considered simply dropping the flag and starting the script on every finished load. That is too eager: a navigation that fails before it commits also ends in Finished, while the old document and its running script are still there. That document would then run two copies side by side. Tying the start to a commit avoids this, because a Finished load without a Committed one before it leaves `served_` true.

Another possibility is to wait for some quiet time after the first Finished load before starting the script. That would slow down the ordinary case, in which the page loads once and stays, and it would still miss a reload that comes after the pause. Restarting on a new document costs nothing in the ordinary case, since one commit followed by one finished load gives one start, as it does today.

Take a window that reports Committed and Finished for a first document, then Committed and Finished for a second. Today the first Finished finds the flag false and runs the script, and the second finds it true and does nothing. With the new state, the first Finished sets `served_` and brings `starts_` to 1. The second Committed clears `served_`, and the second Finished starts the script again and brings `starts_` to 2.

Now take Finished with no Committed before it, as when the very first load fails. Today the script is started there, and I keep that: `served_` begins as false, so the start still happens. If a document commits later in the same window, it gets a start of its own. I do not want to demand a commit before the first start, because that would change what happens for a load that only ever reports its end.

A page that reloads forever needs a limit, since the wait can be configured to be long and each round would dispatch the script again. I set `kMaxScriptStarts` to 5, which leaves room for an intermediate page and a few reloads. On the sixth document `starts_` equals 5, so `start` writes one line to the error log and returns. `gave_up_` keeps further documents from repeating that line. The caller's wait is not cut short by this, because the fifth script may have sent its answer just before its document went away.

The result of `run_script` is discarded at present, so a script that could not be sent still uses up the only attempt. Since I am now counting starts, I want the count to mean scripts that were really sent. `served_` is set before the call, so that a load reported from inside the call cannot start a second script, and it is cleared again if the call fails. In that case `starts_` is untouched, and the next Finished load may try again.

Several starts raise the question of several answers. The listener already checks `slot->answer` under the mutex and returns when it is set, so a second answer is dropped and the caller sees only the first. Each start passes the same `args`, so the user name and token match whichever document answers. A fresh token per start would mean sharing changing state between the page-load callback and the listener, and it would gain nothing here.

The new state needs neither an atomic nor a mutex. The shell documents that `on_page_load` is called on the main thread for every load, so only that thread touches it. It still has to be behind a `shared_ptr`, because the callback is stored in a `std::function` and its copies must agree on what has been started. I put the state and the decision into a small class, `ScriptStarter`, so that the callback merely forwards, and the existing page log line moves there with its text unchanged.

The program's callers see the same function, the same result type and the same error texts. What differs is that some calls which time out today can return an answer, and that the log may hold the two new kinds of line. A page that replaces itself with a login page may now yield an answer from that page instead of a timeout. The scraper probably handles such a status already, because the script can meet a login page on the first load too, but that is worth checking.

A test should let a fixture page reload itself once before its data is available and expect the answer of the second document within the wait. A second test should report a Finished load without a new Committed one and expect no further script. A third should replace the document six times or more and expect five starts. The plain case, one document with one finished load, should still show a single start and no line about a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Takes one window from creation to destruction and turns an event sent by its page into a status
  * and a body. fetch_via_hidden_view registers a listener, then creates the window, then sleeps on
- * a slot that the listener fills; the page-load callback starts the script that sends the event.
+ * a slot that the listener fills; the page-load callback starts the script that sends the event,
+ * and starts it again when another document takes the place of the one it ran in.
  * read_ig_result holds the payload checks and touches no shared state. A process-wide mutex spans
  * the label, listener, window and wait, and a lease undoes them on return.
  */
@@ -49,6 +50,63 @@
 const char* flag(bool b) {
   return b ? "true" : "false";
 }
+
+// How many times the extraction script may be started in one window. A page that keeps reloading
+// itself is left alone after that.
+constexpr int kMaxScriptStarts = 5;
+
+// Starts the extraction script in the documents of one window. A script ends with the document it
+// runs in, so a document that replaces another gets a start of its own once its load has finished.
+// Used on the main thread only, where the shell reports page loads, hence no lock.
+class ScriptStarter {
+ public:
+  explicit ScriptStarter(Json args) : args_(std::move(args)) {}
+
+  void on_load(shell::Shell& sh, const std::string& window, shell::PageLoad kind,
+               const std::string& url) {
+    if (kind == shell::PageLoad::Committed) {
+      // The document that held the last script is gone.
+      served_ = false;
+      return;
+    }
+    const bool finished = kind == shell::PageLoad::Finished;
+    log_out("[RH WV] page " + window + " finished=" + flag(finished) + " url=" + url);
+    // A load that failed before it committed leaves the old document and its script in place, so
+    // its end starts nothing.
+    if (finished && !served_) start(sh, window);
+  }
+
+ private:
+  void start(shell::Shell& sh, const std::string& window) {
+    if (starts_ >= kMaxScriptStarts) {
+      if (!gave_up_)
+        log_err("[RH WV] page " + window + " replaced too often: no script after " +
+                std::to_string(kMaxScriptStarts) + " starts");
+      gave_up_ = true;
+      return;
+    }
+    // Set before the call, so a load reported from inside it does not start a second script.
+    served_ = true;
+    if (!sh.run_script(window, std::string(extraction_script()), args_)) {
+      // Not sent: it does not count, and the next finished load may try again.
+      served_ = false;
+      return;
+    }
+    ++starts_;
+    if (starts_ > 1)
+      log_out("[RH WV] page " + window + " has a new document, script start " +
+              std::to_string(starts_) + " of " + std::to_string(kMaxScriptStarts));
+  }
+
+  // Handed to the script at every start.
+  const Json args_;
+  // Whether the script was started since the last document committed.
+  bool served_ = false;
+  // Scripts sent so far, at most kMaxScriptStarts.
+  int starts_ = 0;
+  // Whether the log already says that the limit was reached.
+  bool gave_up_ = false;
+};
 
 // Removes the listener and destroys the window when the wait ends, whichever way.
 struct WindowLease {
@@ -117,8 +175,8 @@
   const std::string name(user_name);
   // A zero or negative setting becomes 1 ms.
   const long wait_ms = std::clamp(settings.hidden_view_wait_ms, 1L, kMaxWaitMs);
-  // The extraction script's arguments; the token is handed to this window's page alone,
-  // and only an answer carrying it is taken.
+  // The extraction script's arguments, the same for every start in this window; the token is
+  // handed to this window's documents alone, and only an answer carrying it is taken.
   const Json args{{"user", name}, {"token", shell::random_key()}};
   const std::string token = args["token"].get<std::string>();
 
@@ -154,7 +212,8 @@
         if (!answer) return;
         {
           std::lock_guard lock(slot->mu);
-          if (slot->answer) return;  // the first answer wins
+          // The first answer wins, whichever of the window's documents sent it.
+          if (slot->answer) return;
           slot->answer = std::move(*answer);
         }
         slot->cv.notify_all();
@@ -164,9 +223,9 @@
   if ((scheme != "http" && scheme != "https") || config::url_host(address).empty())
     return err("bad url: not an http(s) address with a host: " + std::string(log_address(address)));
 
-  // Shared by copies of the callback. exchange returns the old value, so the first finished load
-  // runs the script and later loads in the same window do not.
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  // Shared by copies of the callback, so that they agree on which document has its script and on
+  // how many starts are left.
+  auto starter = std::make_shared<ScriptStarter>(args);
   shell::WindowSpec spec;
   spec.label = label;
   spec.url = address;
@@ -176,13 +235,9 @@
   spec.visible = false;
   spec.user_agent = std::string(kHiddenViewUserAgent);
   spec.init_script = std::string(capture_script());
-  spec.on_page_load = [started, args](shell::Shell& sh, const std::string& window,
-                                      shell::PageLoad kind, const std::string& url) {
-    if (kind == shell::PageLoad::Committed) return;
-    const bool finished = kind == shell::PageLoad::Finished;
-    log_out("[RH WV] page " + window + " finished=" + flag(finished) + " url=" + url);
-    if (finished && !started->exchange(true))
-      (void)sh.run_script(window, std::string(extraction_script()), args);
+  spec.on_page_load = [starter](shell::Shell& sh, const std::string& window, shell::PageLoad kind,
+                                const std::string& url) {
+    starter->on_load(sh, window, kind, url);
   };
   if (Status built = shell.create_window(std::move(spec)); !built)
     return err("window build failed: " + built.error());
